The application object tests can pass or fail without saying why. If the copied module does not load, the missing-library test carries on with a null module handle and can still pass. A refused load in the other library test fails without giving the path or the error. A fatal check also returns before the libraries are freed, so the next test does not start clean. Failed loads should stop the test and state the reason, and cleanup should happen on every exit. A resource library that is present but cut short also needs a test.

The missing-library test calls `pose_as`, keeps the handle in `module` and never looks at it. `pose_as` stores whatever `LoadLibraryW` returns as the current instance handle, including null. A null module names the running program in `GetModuleFileNameW`, so `InitInstance` then probably looks for a resource library beside the test program and finds none there either. The Japanese text appears, `InitInstance` gives FALSE, and the test passes although the copied module never took part. The first thing I want is a fatal check on that handle.

The test of the successful load does have `ASSERT_NE(module, nullptr)`, but the check prints only that a pointer is null. `ASSERT_TRUE(theApp.InitInstance())` is no better, since it reports false and nothing else. The platform layer already keeps the useful facts: `platform::library_events()` records each refused load with its path, its last error and a reason in plain words. A failed check should print that record, because a missing file and a damaged one call for different repairs.

I prefer the event record to `GetLastError` for these messages. After `InitInstance` fails, a message box has been shown, and other calls may have changed the last error by the time the message is built. The event keeps the values from the moment of refusal. A small static helper in the fixture, `last_refusal`, walks the events from the end and formats the first refused one it meets. For this to describe the current test, `SetUp` has to clear the events as well as the boxes.

As an example, suppose `plugin.hdi` cannot be found when the missing-library test loads it. Under the present lines `module` is null, the test goes on, and the box check can still succeed. Under the new lines the test stops at `ASSERT_NE`, and the message reads "load refused with last error 126: " followed by the path and the recorded reason. The number 126 is `ERROR_MOD_NOT_FOUND`, the code `LoadLibraryW` documents for a missing file.

There is a similar hole in the handle comparison. The test loads `pluginRes.dll` again and expects `get_resource_module()` to equal the result. If both are null, the comparison holds, although it proves nothing about a loaded library. Asserting that `resources` is not null first makes the equality mean what its comment says. It also keeps a null handle from reaching `FreeLibrary` there.

More fatal checks make cleanup matter more. Today `FreeLibrary(module)` is the last statement of each library test, so an `ASSERT` that fails earlier skips it, and it may skip `ExitInstance` too. `TearDown` clears the instance handle but frees no library, so the next test could begin with a resource library still held by `theApp`. I could put a guard object into each test, but the fixture already has a place that runs after a fatal failure, so it should own the module handle and free it in `TearDown`.

`TearDown` also calls `theApp.ExitInstance()`. This is safe after a test that has already done so, because the existing test pins a second call to 0 with no library left. It ignores the result, since the tests themselves check the values. The module handle is freed only when it is not null, which covers a test that never calls `pose_as` and one whose load was refused.

Moving the free into `TearDown` would change the order of events if the temporary folder stayed a local variable, because the folder would be removed while the module was still loaded. I make the folder a member of the fixture, so it goes only after `TearDown` has finished, and the library is freed before its file disappears, as it is today at the end of a normal run. Keeping the name `folder` means the path expressions in the tests stay as they are. The small cost is that a test needing no files gets an empty folder too.

The remaining gap is the failure case itself. `InitInstance` promises the build's box and FALSE when the resource library was not loaded, unless memory runs out before the library is looked for, yet only a missing file is tested. A copy that ended early is a different path through the loader: the file exists, but `LoadLibraryW` refuses it with `ERROR_BAD_EXE_FORMAT`, which is 193. I take the first 100 bytes of the English resource library as `pluginRes.dll` and check that code directly before calling `InitInstance`, so the case cannot quietly turn into the missing-file one.

For that case the test should pin one box, the English build's own `dll_not_found_text`, a null resource module and 0 from `ExitInstance`. Comparing with the build's field avoids a second copy of the English text, while the Japanese test keeps its literal and so still guards the wording. I also add the null `get_resource_module()` check to the missing-library test, because a failed start must not hand out a handle. The opening comment has to mention the new case and the wider cleanup.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's application object with its module handle pointed at a library copied into a
  * temporary folder. It checks how InitInstance finds and loads the resource library named after
- * that module, and what it shows when that library is missing. It also checks how ExitInstance
- * frees the library and how the message map is set up. TearDown clears the module handle and
- * returns to the English build, so each test starts alike.
+ * that module, and what it shows when that library is missing or cut short. It also checks how
+ * ExitInstance frees the library and how the message map is set up. TearDown frees what a test
+ * left loaded, clears the module handle and returns to the English build, so each test starts
+ * alike even after a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/win/libraries.h"
 #include "platform/win/message_boxes.h"
@@ -25,9 +27,17 @@
 // module were the library at the path.
 class ApplicationObjectTest : public testing::Test {
   protected:
-    void SetUp() override { platform::clear_message_boxes(); }
+    void SetUp() override {
+        platform::clear_message_boxes();
+        platform::clear_library_events();
+    }
     void TearDown() override {
+        // A fatal check may have ended the test with both libraries still loaded.
+        theApp.ExitInstance();
         AfxGetModuleState()->m_hCurrentInstanceHandle = nullptr;
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
         select_language_build(language_builds::english);
         platform::clear_message_boxes();
     }
@@ -35,26 +45,43 @@
     // Loads the library and makes it the current instance handle, so the application object takes
     // it as its own module.
     HMODULE pose_as(const fs::path& path) {
-        const HMODULE module = LoadLibraryW(wide_path(path).c_str());
-        AfxGetModuleState()->m_hCurrentInstanceHandle = module;
-        return module;
+        m_module = LoadLibraryW(wide_path(path).c_str());
+        AfxGetModuleState()->m_hCurrentInstanceHandle = m_module;
+        return m_module;
     }
+
+    // Why the test's latest refused load was refused, for the message of a failed check.
+    static std::string last_refusal() {
+        const auto& events = platform::library_events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->kind == platform::LibraryEvent::Kind::load_refused) {
+                return "load refused with last error " + std::to_string(event->error) + ": " +
+                       fs::path(event->path).string() + " " + event->reason;
+            }
+        }
+        return "no library load was refused";
+    }
+
+    // Outlives TearDown, so the module is freed before its file goes.
+    const test_support::TempFolder folder;
+
+  private:
+    HMODULE m_module = nullptr;
 };
 
 TEST_F(ApplicationObjectTest, HandsOutTheResourceLibraryItLoadedAndFreesIt) {
-    const test_support::TempFolder folder;
     // Any library will do as the module; the resource library must be ours.
     fs::copy_file(plugin_folder() / "rstdvex10_10Res.dll", folder.path() / "plugin.hdi");
     // The resource library sits beside the module, named after the module's stem with Res.dll in
     // place of the extension.
     fs::copy_file(plugin_folder() / "rstdvex10_10Res.dll", folder.path() / "pluginRes.dll");
-    const HMODULE module = pose_as(folder.path() / "plugin.hdi");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(pose_as(folder.path() / "plugin.hdi"), nullptr) << last_refusal();
 
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(theApp.InitInstance()) << last_refusal();
     // Loading a library that is already loaded gives the same handle, so it can be compared with
     // the one InitInstance holds. The extra reference is freed at once.
     const HMODULE resources = LoadLibraryW(wide_path(folder.path() / "pluginRes.dll").c_str());
+    ASSERT_NE(resources, nullptr) << last_refusal();
     EXPECT_EQ(get_resource_module(), resources);
     FreeLibrary(resources);
     EXPECT_TRUE(platform::message_boxes().empty());
@@ -64,21 +91,36 @@
     EXPECT_EQ(theApp.ExitInstance(), 1);
     EXPECT_EQ(get_resource_module(), nullptr);
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    FreeLibrary(module);
 }
 
 TEST_F(ApplicationObjectTest, ShowsTheBuildsTextWhenTheResourceLibraryIsMissing) {
-    const test_support::TempFolder folder;
     fs::copy_file(plugin_folder() / "rstdvex10_10Res.dll", folder.path() / "plugin.hdi");
-    const HMODULE module = pose_as(folder.path() / "plugin.hdi");
+    ASSERT_NE(pose_as(folder.path() / "plugin.hdi"), nullptr) << last_refusal();
     // With the resource library missing, the box names the selected build's own library file, and
     // InitInstance fails.
     select_language_build(language_builds::japanese);
     EXPECT_FALSE(theApp.InitInstance());
     ASSERT_EQ(platform::message_boxes().size(), 1u);
     EXPECT_EQ(platform::message_boxes()[0].text, u"DLL not found: rstdvjx10Res.dll");
+    EXPECT_EQ(get_resource_module(), nullptr);
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    FreeLibrary(module);
+}
+
+TEST_F(ApplicationObjectTest, ShowsTheBuildsTextWhenTheResourceLibraryIsCutShort) {
+    const fs::path library = plugin_folder() / "rstdvex10_10Res.dll";
+    fs::copy_file(library, folder.path() / "plugin.hdi");
+    test_support::write_cut_copy(library.string(), folder.file("pluginRes.dll"), 100);
+    ASSERT_NE(pose_as(folder.path() / "plugin.hdi"), nullptr) << last_refusal();
+    // The file is there, but it is refused as damaged and not as missing.
+    ASSERT_EQ(LoadLibraryW(wide_path(folder.path() / "pluginRes.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+    // InitInstance answers it with the same box as a missing library.
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_EQ(platform::message_boxes().size(), 1u);
+    EXPECT_EQ(platform::message_boxes()[0].text, language_builds::english.dll_not_found_text);
+    EXPECT_EQ(get_resource_module(), nullptr);
+    EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
 TEST_F(ApplicationObjectTest, HasAnEmptyMessageMapOverTheClassLibrarys) {
